The stress the input conversion settles for a whole clause sometimes ends up on the wrong syllable. A clause that arrives with no stress symbol gets its primary stress on its first syllabic phone, even when that is a reduced ax or ix and a full vowel follows. An exclaimed clause has its last primary raised to emphasis even when the input already emphasises another word, so two words compete. The stress of an unmarked clause should prefer a full vowel, and an emphasis already present in an exclaimed clause should stand alone. Clauses with only reduced syllables must still be stressed.

EnsureClauseStress guarantees that a clause has a main stress. When it has raised no secondary, it falls through to a loop that takes the first entry for which IsSyllabic is true and inserts SYM_PRIMARY in front of it. IsSyllabic only tests PHF_SYLLABIC, so it accepts PH_AX and PH_IX as readily as PH_AE. These two are the reduced vowels, the ones a speaker is least likely to stress, and they often come first because short function words open many phrases.

Take a buffer that holds PH_DH, PH_AX, SYM_WORD, PH_K, PH_AE, PH_T and SYM_PERIOD at positions 1 to 7, with clause_start 1 and end 7. The present loop stops at position 2 and puts the primary before PH_AX, so the article carries the clause and the noun stays flat. With the new search, PH_AX is only remembered as a fallback, the scan goes on to PH_AE at position 5, and the primary goes there. In both cases one entry is inserted and the function returns 1, so whatever the caller does with that number still holds.

I add a predicate, IsFullVowel, next to IsSyllabic. It asks for PHF_VOWEL and excludes PH_AX and PH_IX. Testing PHF_VOWEL instead of PHF_SYLLABIC should also keep syllabic consonants such as PH_EL and PH_EN out of first choice, provided their feature words lack the vowel bit, which is worth confirming in the table. Narrowing IsSyllabic itself would be wrong: ph_move_stress and the syllable counting probably rely on it to mean any syllable nucleus, reduced or not.

The search moves into FallbackStressPosition, which returns the first full vowel, otherwise the first syllabic phone, otherwise -1. The middle case matters: a clause consisting of PH_DH and PH_AX alone must still receive its primary on PH_AX, as it does today. With -1 EnsureClauseStress inserts nothing and returns 0, which matches the present result when the loop finds no syllabic phone. I considered also preferring content words through the form class, but that would move the stress in clauses that already start with a full vowel, which is a larger change than is wanted here.

The second half of the problem is in RaiseLastPrimary. It walks back from end, turns the first SYM_PRIMARY it meets into SYM_EMPHASIS, and stops at a symbol from SYM_COMMA to SYM_EXCLAIM. It never looks for an existing SYM_EMPHASIS. Suppose an exclaimed clause has SYM_EMPHASIS at position 2 and SYM_PRIMARY at position 5. Today position 5 becomes SYM_EMPHASIS too, and the contrast the input asked for disappears. The reverse order fails as well: the walk passes over a late emphasis and raises an earlier primary.

Returning as soon as the walk meets an emphasis would only cure the reverse order. In the first example the primary is met before the emphasis, so it would already have been raised. The new version therefore notes the last primary, keeps walking to the start of the clause, returns if it sees an emphasis anywhere on the way, and changes the symbol only after the walk. In that example position 5 stays SYM_PRIMARY. With no emphasis present, the same primary is raised as before.

I keep the backward walk and its stop at the previous comma or stronger mark instead of passing clause_start in. The sweep probably drops one of two adjacent boundary symbols, and after such a drop clause_start may already lie past the clause being raised. Looking back through the buffer itself does not depend on that bookkeeping, and the signature and its call can stay as they are.

Tests should pin down the position of the inserted primary for a reduced vowel followed by a full one, for a clause with only reduced vowels, and for a clause that starts with a full vowel, where nothing moves. For exclamations they should cover an emphasis before the last primary, an emphasis after it, and none at all. An emphasis in an earlier clause, before a comma, should not prevent the raise in the exclaimed one, because the walk ends at that comma.

@@ -27,6 +27,11 @@
 
 bool IsSyllabic(uint16_t code) {
     return IsPhone(code) && (PHONE_FEATURES[code] & PHF_SYLLABIC);
+}
+
+// A vowel that can carry a clause's stress well: not a reduced one and not a syllabic consonant.
+bool IsFullVowel(uint16_t code) {
+    return IsPhone(code) && (PHONE_FEATURES[code] & PHF_VOWEL) && code != PH_AX && code != PH_IX;
 }
 
 bool IsStress(uint16_t code) {
@@ -127,7 +132,19 @@
     return true;
 }
 
-// A clause needs one primary stress: the last secondary is raised, or the first vowel stressed.
+// Where a clause without any stress takes it: the first full vowel, or the first syllabic phone when it
+// has no full vowel. -1 when nothing in the clause is syllabic.
+int FallbackStressPosition(const PhClauseBuffer& b, int clause_start, int end) {
+    int first_syllabic = -1;
+    for (int k = clause_start; k < end; ++k) {
+        if (IsFullVowel(b.code[k])) return k;
+        if (first_syllabic < 0 && IsSyllabic(b.code[k])) first_syllabic = k;
+    }
+    return first_syllabic;
+}
+
+// A clause needs one primary stress: the last secondary is raised, or the first full vowel stressed (a
+// reduced one only when there is no other).
 // Returns the number of entries inserted.
 int EnsureClauseStress(PhState* state, int clause_start, int end) {
     PhClauseBuffer& b = state->buffer;
@@ -140,24 +157,21 @@
         b.code[last_secondary] = SYM_PRIMARY;
         return 0;
     }
-    for (int k = clause_start; k < end; ++k) {
-        if (IsSyllabic(b.code[k])) {
-            int count = b.count;
-            ph_insert_symbol(state, k, SYM_PRIMARY);
-            return b.count - count;
-        }
-    }
-    return 0;
-}
-
+    int position = FallbackStressPosition(b, clause_start, end);
+    if (position < 0) return 0;
+    int count = b.count;
+    ph_insert_symbol(state, position, SYM_PRIMARY);
+    return b.count - count;
+}
+
+// An exclaimed clause has its last primary raised to emphasis, unless the input emphasised a word of it.
 void RaiseLastPrimary(PhClauseBuffer& b, int end) {
-    for (int k = end - 1; k > 0; --k) {
-        if (b.code[k] == SYM_PRIMARY) {
-            b.code[k] = SYM_EMPHASIS;
-            return;
-        }
-        if (InRange(b.code[k], SYM_COMMA, SYM_EXCLAIM)) return;
-    }
+    int last_primary = -1;
+    for (int k = end - 1; k > 0 && !InRange(b.code[k], SYM_COMMA, SYM_EXCLAIM); --k) {
+        if (b.code[k] == SYM_EMPHASIS) return;
+        if (last_primary < 0 && b.code[k] == SYM_PRIMARY) last_primary = k;
+    }
+    if (last_primary >= 0) b.code[last_primary] = SYM_EMPHASIS;
 }
 
 bool SymbolSweep(PhState* state) {
